The partners screen test does more work than its checks need. Each time it looks at the list, it reads the captions, the listed cells and the stored rows together. After the deletions it then discards the captions and cells by position. It also searches for the grid by name again for each use.

Each look should read what its check compares, and the grid should be found once per opening of the screen. Existing expectations must all still hold. After the confirmed deletion, the partner left in the list should be checked by its contents, so that what is read there is also verified.

The helper `filas` does three jobs in one call. It reads three captions from the model, then three cells for each listed partner, and finally it queries `617CompSocietaria` for the stored rows. Everything goes into one flat `QStringList`, so a caller that wants one part pays for all of them and has to cut the rest away by position.

The first caller needs all of it. With two partners listed, it gets 3 captions, 6 cells and 2 stored rows, which makes 11 entries, and the expected text compares every one. The waste is in the second opening of the screen. After the confirmed deletion, `filas(socios)` builds 3 captions, 3 cells and 1 stored row, and `mid(6)` keeps only the last of these 7 entries. After the deletion of all partners, it builds the 3 captions once more and `mid(3)` drops them, which leaves nothing.

The grid itself is also looked up more often than necessary. `filas` calls `test::hijo<QTableView>` on each call, and `selectRow(0)` does it once more. That makes four searches of the widget tree by name over the two openings, although the grid is the same widget for as long as the screen is open. One search per opening is enough.

I split the helper along the lines its callers already draw. `titulos` reads the captions, `filas` reads the listed partners, and `guardados` queries the stored ones. The first two take the `QTableView`, so the test finds the grid once and passes it on. The captions are then read 3 times in the whole test instead of 9, and the grid is searched for twice instead of four times. The three queries stay, because each of them backs a check.

I considered keeping one helper with flags that choose the parts, but callers would still have to know where each part starts in a flat list. Keeping the captions from the first call would avoid reading them again, but the second opening has no use for them at all. Passing the grid rather than its model also means that the helpers ask the grid for its model at the moment of reading, so nothing depends on the model staying the same object after a deletion.

The positional cuts hide a check that must not be lost. `mid(6)` gives the expected text only if exactly one partner is listed. With two partners the cells of the second would appear in the result, and with none the stored row would be cut away. If I only replaced that call with the query, the test would stop noticing a list that was not refreshed. So the list is still read after the deletion, and its content is compared outright with `27-30111222-5|Beltrán|40,00`. This is stricter than before, because today the three cells of that row are read and never compared. The expectation follows from the first opening, where the same partner is listed with those same values, and from the stored row that remains.

The same care applies after the deletion of all partners. Today `mid(3)` yields nothing only if there are no listed rows and no stored rows. I keep both halves: `rowCount()` of the model must be 0 and `guardados()` must be empty. Asking for the count is enough here, since no cells should exist. The focus on `CmdNuevo` becomes a check of its own beside them.

With `vistas` gone, the comparisons run inside the function given to `abrirSeccion`, at the moment the screen is in the state they describe. The risk of that move is a function that never runs, because its checks would then be skipped silently. The checks on `avisos()` after each opening cover it. The first expects the warning given on leaving through `cmdSalir`, and the second expects the confirmation questions as well. Without the function running, those messages would be missing and the test would fail.

In the first opening, the listed partners now read `20-12345678-6|O'Connor|55,00/27-30111222-5|Beltrán|40,00`. The columns are separated by `|` as before, and the rows by `/`, so the boundary between the two partners is part of the expectation. The captions keep their exact padding in `Cuit |            Nombre|%     `, and the stored rows keep the text `1 20-12345678-6 55.0|2 27-30111222-5 40.0`. All 11 values compared today are therefore still compared, and a failure now says whether the captions, the list or the table is wrong.

In `filas` I take the row count once before the loop and reserve the list for it, since nothing changes the model while it is being read. The query text, including its order by `CodigoSocio`, stays as it is. `titulos` and `filas` use no fixture state, so they can be static, while `guardados` needs `sesion.base` and remains an ordinary member.

I do not expect a large gain in elapsed time. The list is tiny, and setting up the session and driving the screen probably dominate the run. What matters is that the cost of each look now matches what it verifies, so further looks at the list or the table can be added to this test without paying for the other parts. The existing assertions, together with the stricter one on the remaining partner, are what pins the behaviour, and I see no need for a separate timing test.

@@ -25,18 +25,33 @@
         test::escribir(socios, "txtPorcentaje", porcentaje);
         return aceptar(socios);
     }
-    // The list, a row "CUIT|name|share" under the captions, then the stored rows.
-    QStringList filas(QWidget* socios)
+    // The captions of the list, joined by '|'.
+    static QString titulos(const QTableView& grilla)
     {
-        const QAbstractItemModel* lista = test::hijo<QTableView>(*socios, "Grilla")->model();
+        const QAbstractItemModel& lista = *grilla.model();
+        QStringList titulos;
+        for (int c = 0; c < 3; ++c)
+            titulos += lista.headerData(c, Qt::Horizontal).toString();
+        return titulos.join('|');
+    }
+    // The partners listed, "CUIT|name|share" a row.
+    static QStringList filas(const QTableView& grilla)
+    {
+        const QAbstractItemModel& lista = *grilla.model();
+        const int cuantas = lista.rowCount();
         QStringList filas;
-        for (int f = -1; f < lista->rowCount(); ++f)
-            for (int c = 0; c < 3; ++c)
-                filas += f < 0 ? lista->headerData(c, Qt::Horizontal).toString() : lista->index(f, c).data().toString();
-        return filas
-               + test::filasDeConsulta(sesion.base,
-                                       "SELECT CodigoSocio || ' ' || CuitSocio || ' ' || Porcentaje "
-                                       "FROM [617CompSocietaria] ORDER BY CodigoSocio");
+        filas.reserve(cuantas);
+        for (int f = 0; f < cuantas; ++f)
+            filas += lista.index(f, 0).data().toString() + '|' + lista.index(f, 1).data().toString() + '|'
+                     + lista.index(f, 2).data().toString();
+        return filas;
+    }
+    // The partners stored, "code CUIT share" a row, by code.
+    QStringList guardados()
+    {
+        return test::filasDeConsulta(sesion.base,
+                                     "SELECT CodigoSocio || ' ' || CuitSocio || ' ' || Porcentaje "
+                                     "FROM [617CompSocietaria] ORDER BY CodigoSocio");
     }
 };
 
@@ -47,7 +62,6 @@
     const QString masDe100 = QStringLiteral("Atención: La suma de los porcentajes no puede superar 100.");
     abrir(617);
     crear("03", "2005");
-    QStringList vistas;
     abrirSeccion(QStringLiteral("frm617CompSocietaria"), [&](QWidget* socios) {
         // A share of 0 is reported before the check digit.
         EXPECT_EQ(cargar(socios, "20123456785", "O'Connor", "0"),
@@ -64,7 +78,8 @@
         QTest::keyClick(socios, Qt::Key_Escape);
 
         // The 60 % partner: its CUIT stays; 70 is too much beside 40, 55 is not.
-        test::hijo<QTableView>(*socios, "Grilla")->selectRow(0);
+        auto* grilla = test::hijo<QTableView>(*socios, "Grilla");
+        grilla->selectRow(0);
         QTest::keyClick(socios, Qt::Key_M, Qt::ControlModifier);
         EXPECT_EQ(foco(socios) + test::texto(socios, "txtPorcentaje"), "txtNombreApellido60,00");
         EXPECT_FALSE(test::hijo<QWidget>(*socios, "txtcuit")->isEnabled());
@@ -72,28 +87,30 @@
         EXPECT_EQ(aceptar(socios), masDe100 + "|txtPorcentaje");
         test::escribir(socios, "txtPorcentaje", "55");
         EXPECT_EQ(aceptar(socios), "|Grilla");
-        vistas = filas(socios);
+        EXPECT_EQ(titulos(*grilla), "Cuit |            Nombre|%     ");
+        EXPECT_EQ(filas(*grilla).join('/'), "20-12345678-6|O'Connor|55,00/27-30111222-5|Beltrán|40,00");
+        EXPECT_EQ(guardados().join('|'), "1 20-12345678-6 55.0|2 27-30111222-5 40.0");
         test::pulsar(socios, "cmdSalir");
     });
     const QString incompleto = QStringLiteral("Atención: No se ha completado el 100 % de la Composición Societaria.");
     EXPECT_EQ(avisos(), incompleto);
-    EXPECT_EQ(vistas.join('|'),
-              "Cuit |            Nombre|%     |20-12345678-6|O'Connor|55,00|27-30111222-5|Beltrán|"
-              "40,00|1 20-12345678-6 55.0|2 27-30111222-5 40.0");
 
     // "No" keeps the partner, "Sí" deletes it; then all of them go, and leaving with none still warns.
     mensajes.respuestas = {false, true};
     abrirSeccion(QStringLiteral("frm617CompSocietaria"), [&](QWidget* socios) {
         QTest::keyClick(socios, Qt::Key_E, Qt::ControlModifier);
         QTest::keyClick(socios, Qt::Key_E, Qt::ControlModifier);
-        vistas = filas(socios).mid(6);
+        const auto* grilla = test::hijo<QTableView>(*socios, "Grilla");
+        EXPECT_EQ(filas(*grilla).join('/'), "27-30111222-5|Beltrán|40,00");
+        EXPECT_EQ(guardados().join('|'), "2 27-30111222-5 40.0");
         QTest::keyClick(socios, Qt::Key_T, Qt::ControlModifier);
-        vistas += filas(socios).mid(3) << foco(socios);
+        EXPECT_EQ(grilla->model()->rowCount(), 0);
+        EXPECT_TRUE(guardados().isEmpty());
+        EXPECT_EQ(foco(socios), "CmdNuevo");
         test::pulsar(socios, "cmdSalir");
     });
     const QString pregunta = QStringLiteral("Eliminación: Confirma eliminación del socio?|");
     EXPECT_EQ(avisos(),
               pregunta + pregunta + "Eliminación de todos: Confirma eliminación de todos los socios?|" + incompleto);
-    EXPECT_EQ(vistas.join('|'), "2 27-30111222-5 40.0|CmdNuevo");
     EXPECT_TRUE(imagenesDelArbol().contains("frm617CompSocietaria=vacio"));
 }
